The editor screenshots can go wrong without being counted. If the galaxies folder cannot be made read-only for the save, the read-only picture is silently skipped or shows the wrong result. If the folder does not become writable again, or the oversized galaxy cannot be saved, the not-linked and too-large pictures are written anyway. Each such picture should count as one failure and not be written.

writeEditorScreenshots is meant to return the number of files it failed to write, and tools/write_pictures.cpp adds that number to its own total. Three of the pictures depend on file system calls made just before them, and those results are mostly dropped. Both chmod calls are unchecked, big.saveFile("HUGE") is unchecked, and when seteuid(65534) fails the whole read-only block is passed over, including its shot, with no change to failures.

Take a run as root in which seteuid(65534) returns -1. Today the condition is false, screen_editor_read_only is never written, and this step adds 0 to the count, so a picture from an earlier run could stay in place unnoticed. With the change, readOnly is false, the shot is still called, and it adds 1. Or take big.saveFile("HUGE") returning false. Today the clicks go on to pick an entry in the list that is probably some other galaxy, and whatever is on the screen is saved as screen_editor_too_large with 0 failures. With the change, the clicks are left out and that picture adds 1.

writeScreen already takes a reached argument: when it is false, nothing is written and 1 is returned. The shot helper just never passes it on. Giving shot the same parameter, with true as its default, leaves the other shots as they are and keeps the counting in one place. I considered comparing editorMessage() with the expected line before each shot, but that would tie this tool to the exact wording of the messages, while the return values of the system calls already say whether the set-up worked.

The order of the calls needs care. The switch to the other user is tried only after chmod to 0555 has succeeded, so a failed chmod never leaves the process as user 65534. If seteuid(0) fails afterwards, the present code adds 1 and then tries the shot, which can add a second failure for the same file. With the change, readOnly becomes false and the picture counts exactly once. Permissions are put back only if they were changed: on a file system that refuses chmod, the folder is still as writable as before, so screen_editor_not_linked should not fail for that reason. When the folder was changed and cannot be restored, the save of LONE would probably be refused, so that picture counts as failed. Skipping the load clicks without a HUGE file also keeps the editor on its current map for the leave picture that follows.

On a machine where all these calls succeed, the clicks, the saves and the pictures are the same as today. The visible difference is a higher failure count where the set-up fails, for instance in a container whose root may not change its user id. A test of this would need a way to make those calls fail. It should then pin down that a refused seteuid(65534) adds one failure and leaves no screen_editor_read_only file, and that a normal run still returns 0.

@@ -16,7 +16,8 @@
     const std::string& dir;
     int failures = 0;
 
-    void shot(const char* name) { failures += writeScreen(dir, name); }
+    // reached false: what the picture needs could not be set up; it is not written and counts as failed.
+    void shot(const char* name, bool reached = true) { failures += writeScreen(dir, name, reached); }
     void button(int x, int y) { program.click(x + 60, y + 9); }
     void rename(const char* text)
     {
@@ -64,32 +65,37 @@
 
     // The galaxies folder made read-only; as root, by saving as another user.
     s.rename("NOVA");
-    chmod(galaxyFolder().c_str(), 0555);
+    const bool madeReadOnly = chmod(galaxyFolder().c_str(), 0555) == 0;
     const bool asRoot = geteuid() == 0;
-    if (!asRoot || seteuid(65534) == 0) {
+    // Where the save would go through after all, it is not tried.
+    bool readOnly = madeReadOnly && (!asRoot || seteuid(65534) == 0);
+    if (readOnly) {
         s.save();
         s.button(316, 258);
-        if (asRoot && seteuid(0) != 0) ++s.failures;
-        s.shot("screen_editor_read_only");
+        if (asRoot) readOnly = seteuid(0) == 0;
     }
-    chmod(galaxyFolder().c_str(), 0755);
+    s.shot("screen_editor_read_only", readOnly);
+    const bool writable = !madeReadOnly || chmod(galaxyFolder().c_str(), 0755) == 0;
 
     // The golden star unlinked: saved, with the warning that no game could be won on it.
     p.click(330, 150);
     s.button(357, 525);
     s.rename("LONE");
     s.save();
-    s.shot("screen_editor_not_linked");
+    s.shot("screen_editor_not_linked", writable);
 
     Galaxy big;
     big.layoutStars.assign(maxFileStars, Star{});
     big.gameStars.assign(maxFileStars, Star{});
     big.links.assign(static_cast<size_t>(maxFileStars) * maxFileStars, 0);
-    big.saveFile("HUGE");
-    s.button(20, 577);
-    p.click(483 + 96, 28 + 14);
-    p.click(44 + 72, 523 + 11);
-    s.shot("screen_editor_too_large");
+    // Without the file the clicks would load another galaxy of the list.
+    const bool hugeSaved = big.saveFile("HUGE");
+    if (hugeSaved) {
+        s.button(20, 577);
+        p.click(483 + 96, 28 + 14);
+        p.click(44 + 72, 523 + 11);
+    }
+    s.shot("screen_editor_too_large", hugeSaved);
     p.click(600, 300); // unsaved work: leaving asks
     p.key(keys::escape);
     s.shot("screen_editor_leave");
